Which baud rates the utility may set is kept in a list apart from the table of speed codes, so one rate is written down twice and the two can disagree. Keep each speed's facts in one place, with the same rates accepted and refused.

Two tables describe speeds today. SPEEDS pairs a baud number with its termios constant, and SETTABLE_SPEEDS repeats two of those numbers, 9600 and 19200, to say which may be set. settable_speed_code therefore searches twice: std::find over SETTABLE_SPEEDS, then speed_code over SPEEDS. Nothing ties the two together. A baud added to SETTABLE_SPEEDS but missing from SPEEDS passes the first check and still comes back as nullopt from the second, exactly as if it had never been allowed.

Whether a speed may be set is a property of the speed, so I put it in SpeedEntry as a settable member. It defaults to false, so the entries that are only read back stay as they are, a newly added speed is refused until someone marks it, and only 9600 and 19200 carry true. One std::find_if over SPEEDS then answers both questions. speed_code has no purpose left once that search exists, so it goes along with the second list. A switch returning B9600 and B19200 directly would also be short, but it would write those pairs a second time, which is the duplication I want to end.

The results do not move. For 19200, the present code finds it in SETTABLE_SPEEDS and then takes B19200 from SPEEDS; the new search stops at the 19200 entry and returns the same B19200. For 115200, the present code fails the first check; the new code passes over the entry because settable is false, reaches the end and returns nullopt. A baud with no entry, such as 300 or 0, also gives nullopt both ways, so the remark that an unknown code reads back as a baud that settable_speed_code refuses stays true.

The signature is unchanged, so the serial device code that passes settings.baud_rate needs no attention. The comment above settable_speed_code describes two ordered checks and has to be reworded. A test should pin 9600 and 19200 to their constants, and nullopt for 57600 and 115200, which are in the table but not settable, as well as for 300 and 0, which are absent from it.

@@ -13,22 +13,12 @@
 struct SpeedEntry {
     uint32_t baud;
     speed_t code;
+    bool settable = false;  // the other speeds are only read back
 };
 // The speeds the utility sets, and the common ones it may find on a port.
 constexpr SpeedEntry SPEEDS[] = {{1200, B1200},   {2400, B2400},    {4800, B4800},
-                                 {9600, B9600},   {19200, B19200},  {38400, B38400},
+                                 {9600, B9600, true}, {19200, B19200, true}, {38400, B38400},
                                  {57600, B57600}, {115200, B115200}};
-// Only these speeds may be set: 57600, for example, is in SPEEDS and reads back correctly but is
-// refused by settable_speed_code.
-constexpr uint32_t SETTABLE_SPEEDS[] = {9600, 19200};
-
-// A baud not in SPEEDS, such as 300, gives nullopt.
-std::optional<speed_t> speed_code(uint32_t baud) {
-    for (const SpeedEntry& e : SPEEDS) {
-        if (e.baud == baud) return e.code;
-    }
-    return std::nullopt;
-}
 
 // The reverse lookup; a code not in SPEEDS, such as B300, reads back as baud 0, which
 // settable_speed_code would then refuse.
@@ -41,13 +31,14 @@
 
 }  // namespace
 
-// Checks two things in order: that baud is in SETTABLE_SPEEDS, then looks up its code in SPEEDS.
-// For example, 19200 passes both and yields B19200, while 115200 fails the first.
+// For example, 19200 yields B19200, while 115200 (not marked settable) and 300 (not in SPEEDS)
+// both give nullopt.
 std::optional<speed_t> settable_speed_code(uint32_t baud) {
-    const bool settable = std::find(std::begin(SETTABLE_SPEEDS), std::end(SETTABLE_SPEEDS), baud) !=
-                          std::end(SETTABLE_SPEEDS);
-    if (!settable) return std::nullopt;
-    return speed_code(baud);
+    const auto found =
+        std::find_if(std::begin(SPEEDS), std::end(SPEEDS),
+                     [baud](const SpeedEntry& e) { return e.settable && e.baud == baud; });
+    if (found == std::end(SPEEDS)) return std::nullopt;
+    return found->code;
 }
 
 // Every flag this function owns is cleared first, so bits from an earlier setting (such as odd
